When a description is built for a single parameter id and the host loads it, the caller still gets every loaded entry of the node's type and has to pick out the wanted one. The host should answer with just the entry for that id and the groups it sits in, in display order. A component of a parameter, such as one axis of a vector, should lead to its parameter's entry if it has none of its own. An id that matches nothing should still give the whole description. What a plug-in builds itself, and what an explicit load returns, must stay as they are.

BuildDescription accepts an optional single id, and the file's opening comment says that it resets the single id on the output before anything else. On the host's side, however, that id has no further effect. When the node is not a tag, or when BuildByPlugin returns false, the function ends with out->Load(node->Type()), and Load takes nothing but the type. A caller that asks for one parameter therefore gets the same entries as a caller that asks for all of them.

That makes the request misleading. A plug-in's callback receives the same Description and can respect the single id, so the size of the answer depends on who happens to build it. The table's atom code passes a single id on when the module's description has one, so modules can reach this path. Most other callers pass nullptr and want everything, and for them nothing may change.

The first question is where to narrow. Load looks tempting because all host entries go through it, but the table also exposes Load directly, and a plug-in probably calls it from inside its own get_description. Such a plug-in may load the registered description and then adjust entries or add its own to one of the loaded groups. If Load dropped entries because a single id is set, those groups could be missing. So Load stays complete, with a comment that says so, and the narrowing happens in BuildDescription after its own call to Load has succeeded.

The second question is whether to narrow what a plug-in has built as well. I leave that alone. When the callback sets kLoaded, BuildByPlugin returns true and BuildDescription returns at once, so the plug-in's entries never reach the new step. A plug-in may deliberately return more than the one entry, and the host has no basis for overruling it. The comment on BuildByPlugin now states that its entries are taken as they are.

An entry on its own is not enough for anyone who wants to display it, because its group field refers to another entry. KeepSingle therefore starts at the wanted entry and follows group through Find until an entry has a group of depth 0 or the group has no entry. It also stops at an entry it has already collected, so two groups that name each other cannot keep the loop running. The survivors are then moved into a new deque in a pass over the old one, which preserves the display order even though the walk goes from the inside outwards.

Ids are paths, so an exact comparison would miss a common request. Somebody may ask for the X component of a position, while the description probably has an entry only for the vector. FindNearest tries the id as given and then shortens it one level at a time until an entry matches. An id deeper than TABLE_DESC_LEVELS is not a valid path, so it counts as matching nothing, and so does an id of depth 0.

For an id without any match there are two reasonable answers: an empty description or the full one. I keep the full one. The build succeeds today in that case, and a true result with no entries would be a new state for callers that so far receive entries whenever the host loads something. The cost is that a caller with an unknown id still has to check with Find, exactly as it does now.

Take a type whose loaded entries are, in order, group 100, parameter 900 in group 100, group 200 and parameter 903 in group 200, where both groups have no parent. With the single id 903, 1000, the present code returns true with all four entries. The new code finds nothing at depth 2, finds 903 at depth 1, follows it to group 200 and stops there. It returns true with two entries, group 200 and then 903. With the single id 987654, both versions return true and all four entries.

A test should pin down the kept entry together with its groups and their order, the component that falls back to its parameter, and the unknown id that still gives everything. It should also build with a null id and compare the result with a plain Load, and call Load on a Description whose has_single_id is set to confirm that it stays complete. A plug-in that sets kLoaded and adds several entries should get all of them back. Existing checks that pass a single id for a host-loaded node should keep finding that parameter, but any that count the entries would need a look.

@@ -4,11 +4,13 @@
  * built-in entries for the node's type. Failing those, it loads the tag entries for a registered
  * description, named after the tag plug-in or the registered name. BuildDescription resets the
  * output's entries and single id before anything else, so a failed build leaves an empty
- * description.
+ * description. Where a single id is asked for and the host loads the description, only that id's
+ * entry and the groups around it are left; an id that matches no entry leaves all of them.
  */
 #include "host/description/description.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/application.h"
 #include "host/description/builtin.h"
@@ -22,7 +24,8 @@
 // The bit a plug-in's callback sets in `flags` to say that it has filled the description itself.
 constexpr std::int32_t kLoaded = 2;
 
-// What the module's own code builds; false: it leaves the description to the host.
+// What the module's own code builds; false: it leaves the description to the host. A single id is
+// the plug-in's to respect: the entries that it builds are taken as they are.
 bool BuildByPlugin(const Tag &tag, std::int32_t flags, Description *out) {
     const auto build = tag.Registration().node.get_description;
     if (build == nullptr || tag.Plugin() == nullptr) return false;
@@ -32,8 +35,39 @@
     return (flags & kLoaded) != 0;
 }
 
+// The entry of `id` or, where it has none (a vector's component), of the nearest level above it; or null.
+const Description::Entry *FindNearest(Description *description, TableDescID id) {
+    if (id.depth > TABLE_DESC_LEVELS) return nullptr;
+    for (; id.depth > 0; --id.depth) {
+        if (const Description::Entry *found = description->Find(id); found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Leaves the entry that `single` asks for and the groups around it, in the order of display. Without such an
+// entry everything stays.
+void KeepSingle(const TableDescID &single, Description *out) {
+    const Description::Entry *entry = FindNearest(out, single);
+    if (entry == nullptr) return;
+    std::vector<const Description::Entry *> wanted;
+    const auto is_wanted = [&](const Description::Entry *e) {
+        return std::find(wanted.begin(), wanted.end(), e) != wanted.end();
+    };
+    // From the inside outwards; groups that contain each other end the walk.
+    while (entry != nullptr && !is_wanted(entry)) {
+        wanted.push_back(entry);
+        entry = entry->group.depth > 0 ? out->Find(entry->group) : nullptr;
+    }
+    std::deque<Description::Entry> kept;
+    for (Description::Entry &e : out->entries) {
+        if (is_wanted(&e)) kept.push_back(std::move(e));
+    }
+    out->entries = std::move(kept);
+}
+
 }  // namespace
 
+// Loads every entry, also where a single id is set: a plug-in that calls this may go on to use any of them.
 bool Description::Load(std::int32_t id) {
     std::deque<Entry> loaded = BuiltInEntries(id);
     if (loaded.empty()) {
@@ -76,7 +110,9 @@
     // to Load by node type.
     if (const auto *tag = dynamic_cast<const Tag *>(node); tag != nullptr && BuildByPlugin(*tag, flags, out))
         return true;
-    return out->Load(node->Type());
+    if (!out->Load(node->Type())) return false;
+    if (single != nullptr) KeepSingle(*single, out);
+    return true;
 }
 
 }  // namespace host
